Adding several editor parts to the library at once gives no sign of how far the work has come. When the add then stops on an error, the notice says only what failed. Sounds stored before the failure stay in the library unannounced, so a user who tries again can easily end up with duplicates.

While several parts are being added, show which one is being worked on. When an add fails after sounds have been stored, follow the error with a notice saying what is already in the library. Keep the existing error and success texts, and what is stored, unchanged.

addToLibrary() works through the parts in one loop, and the user hears nothing until that loop has ended. Each round starts with a RemoveOnExit and goes straight into its try block, so four parts mean four rounds in which the window shows no sign of how far the add has come. For a single part that is acceptable, because the final notice is the next thing to expect. For several parts it leaves the user guessing.

The larger gap is in the failures. The comment in the loop's catch block states that earlier parts stay in the library when a later one fails, but the code there only says the error for names[i] and returns. The user learns that one part could not be added and is not told that others were. The natural reaction is to fix the cause and press the button again, which adds the earlier parts a second time.

Two later exits have the same gap. If removing the source fails, attempt() says the error and the method returns on !removed, although every part is stored by then. If the handover to the external editor throws, the catch block says that error, and its comment admits that it takes the place of the success text. In both cases the add itself has succeeded, and the user only sees that something failed.

For the running work I use sayProgress(), which AppModel already offers for this purpose: a plain notice that any newer notice replaces at once. At the top of each round, when parts.size() is above one, the model says "Adding 2 of 4…" with i + 1 as the position. I don't need endProgress(), because it is meant for an action that ends without a notice of its own. Every way out of the loop with the model still alive leads to a say(), either here or inside attempt().

For the failures I say the error first and then a second, plain notice. say() lets a newer plain notice wait until a shown error has been seen for 3.5 s, so the error keeps its place and its reading time, and the count comes after it. Appending the count to the error sentence would be the obvious alternative. However, that would alter texts built by SaveFailure::ofAction, and it would make one long sentence out of two separate facts. It would also change what notice() holds directly after a failure, which existing tests probably compare.

Removing the stored parts again on failure would also avoid duplicates, but I reject it. The catch block's comment makes keeping them a deliberate choice, and a removal is another write to the library that may fail for the same reason as the add. Telling the user what is there is cheaper and loses no work.

Take four parts where the third one's export fails. Today the only notice is the error that names the third part. With the change, the progress notice goes through "Adding 1 of 4…", "Adding 2 of 4…" and "Adding 3 of 4…". Then the same error shows, followed by "The first 2 of 4 parts are in your library already." Saying "the first" matters, because the parts are stored in order and the user can tell which ones to leave out of a second try. When only one part was stored, the sentence needs its singular form, "The first of 4 parts is in your library already."

Now take three parts that are all stored while the source cannot be removed. Today the user sees only the removal's error. With the change, "Added 3 sounds to your library." follows it. That sentence is the existing success text, so I move its construction into a small helper and use it in both places. The wording for one sound and for several stays as it is. After a failed handover, text still holds this sentence without the addition about the editor, since that addition is made inside the try block, so it can be said as it stands.

Some cases must stay silent. If the first part fails, or the only one, added is empty and no second notice is due. If the model has gone, self is null and nothing may be said, so the new notices after a failed part and after a failed removal both sit behind a check of self. In the handover's catch block no such check is needed, because nothing is awaited between the removal step and that point. The count covers only parts that finished all their steps, so it never claims more than was completed. The selection is also left alone on failure, so that the user's parts remain open for another try.

A test should add several parts with one failing in the middle and check three things: the error is the notice directly afterwards, the count follows once the error's reading time has passed on the fake clock, and the earlier parts are in the library. Further cases are a failure of the first part with no second notice, a failed removal of the source, and a failed handover. A single-part add should show no progress notice. The comment at the top of the file says that the notice is dealt with only after the loop, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Moves sounds in and out of the library: the editor's parts, online sounds and removals.
- * addToLibrary() takes the parts one by one through export, import and update, and only then deals
- * with the source, the selection and the notice. Online sounds go through importOnline(), which
+ * addToLibrary() takes the parts one by one through export, import and update, showing how far it
+ * has come, and only then deals with the source, the selection and the closing notice. Where it
+ * fails after sounds were stored, a second notice says so. Online sounds go through importOnline(), which
  * throws on failure, and addOnline() turns that into a bool and an optional notice. Since each
  * await may outlast the model, the coroutines hold a QPointer to it and check that before using
  * members again.
@@ -16,6 +17,31 @@
 #include <QFile>
 
 using namespace AppActions;
+
+namespace {
+
+// The progress notice of an add of several parts; number counts from 1.
+QString addingText(qsizetype number, qsizetype total)
+{
+    return QStringLiteral("Adding %1 of %2…").arg(number).arg(total);
+}
+
+// What an add that stored all its parts says.
+QString addedText(const QList<SoundItem>& added)
+{
+    return added.size() == 1 ? QStringLiteral("Added %1 to your library.").arg(quoted(added.first().name))
+                             : QStringLiteral("Added %1 sounds to your library.").arg(added.size());
+}
+
+// What an add that stopped part-way says after its error: the parts are stored in their order, so
+// the stored ones are the first count of total.
+QString addedBeforeText(qsizetype count, qsizetype total)
+{
+    return count == 1 ? QStringLiteral("The first of %1 parts is in your library already.").arg(total)
+                      : QStringLiteral("The first %1 of %2 parts are in your library already.").arg(count).arg(total);
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::addToLibrary()
 {
@@ -40,6 +66,10 @@
     QList<SoundItem> added;
     std::vector<FinalCut::Clip> clips;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Not taken back with endProgress(): every way out of this method that leaves the model
+        // there says a notice, which replaces this one.
+        if (parts.size() > 1)
+            sayProgress(addingText(i + 1, parts.size()));
         RemoveOnExit remove;
         try {
             const QString temporary = temporaryFile(QStringLiteral("wav"));
@@ -76,10 +106,14 @@
             // A failure ends the whole add, but earlier parts stay: if the third of four fails,
             // the first two remain in the library. The source is still there too, as it is removed
             // only after the loop.
-            if (self)
+            if (self) {
                 say(SaveFailure::ofAction(SaveFailure::addLead(names[i], QStringLiteral("the sound")),
                                           std::current_exception()),
                     true);
+                // Waits its turn behind the error, so that a second try need not add them again.
+                if (!added.isEmpty())
+                    say(addedBeforeText(added.size(), parts.size()));
+            }
             co_return;
         }
     }
@@ -89,8 +123,12 @@
     if (source.origin != SoundOrigin::cut) {
         auto removing = attempt(self, library_->remove(source));
         const bool removed = co_await removing;
-        if (!removed)
+        if (!removed) {
+            // attempt() has said why the source stayed; its parts are stored all the same.
+            if (self)
+                say(addedText(added));
             co_return;
+        }
     }
     QSet<QUuid> ids;
     for (const auto& item : added)
@@ -100,17 +138,17 @@
     // left the method.
     setSelection(added.first().id);
 
-    QString text = added.size() == 1 ? QStringLiteral("Added %1 to your library.").arg(quoted(added.first().name))
-                                     : QStringLiteral("Added %1 sounds to your library.").arg(added.size());
+    QString text = addedText(added);
     if (alsoFinalCut_ && FinalCut::isInstalled(*services_.workspace)) {
         try {
             FinalCut::send(clips, library_->folder(), QStringLiteral("Vantorell"), *services_.workspace,
                            *services_.clock);
             text += QStringLiteral(" They're also in %1.").arg(FinalCut::editorName(*services_.workspace));
         } catch (...) {
-            // The sounds are in the library already; this notice takes the place of the success
-            // text, and nothing is undone.
+            // The sounds are in the library already and nothing is undone: the error shows first,
+            // and the success text, without the editor, follows it.
             say(sentence(std::current_exception()), true);
+            say(text);
             co_return;
         }
     }
